The order bench says its line edit covers an in-house line, whose cost is read from the server. The lines it edits are not made in-house, so the time and ratio it prints leave that cost read out. The edit timed under the present label should be of an in-house line given a quantity it does not already hold, with the same edit on a line not made in-house printed beside it. A run should stop with a message if too few lines of either sort exist, or if a line edit is refused or brings up a box.

The first loop of the bench promises, in its comment, one in-house line whose cost is read from the server. It picks that line with `3 + 4 * (i % 100)` and passes the result to `selectCell`. The order itself is made by a recursive query that counts `i` from 1, and `myprocess` is set by `i % 4 = 3`. So the in-house lines are the third, the seventh, the eleventh and so on.

The row handed to the grid counts from 0: `currentRow()` of the dataset is documented that way, and `selectCell` makes its row the dataset's current row. Row 3 is therefore the fourth line, not the third. The formula treats the row as if it were `i`, and it is off by one in every round.

With values: in round 0 the present code selects row 3, which is `i` = 4. There `4 % 4` is 0, so `myprocess` is 0 and the product is number 1. In round 1 it selects row 7, which is `i` = 8, again with `myprocess` 0. No round reaches an in-house line, so the posting rule probably never makes the cost read that the loop exists to time, and the printed ratio looks better than the case it names.

The smallest cure is to write 2 in place of 3. I don't want to stop there, because the same silent mistake returns as soon as somebody changes how the order is made. The lines carry the answer themselves in `myprocess`, so a small helper, `billRowsMade`, scans the set and gives the rows of either sort. With the order as it is made now, the in-house rows begin 2, 6, 10, and there are 125 of them, well above the 21 the loop needs. A comment beside the insert also says how `i` relates to the row.

Moving to the right rows exposes a second trap. The present loop assigns `2.0 + i`, while the order is made with quantities of `1 + i % 5`. On the in-house rows, round 1 would be line 7, which already holds 1 + 2 = 3, and the loop would assign 3 to it. That is no new quantity, and a rule or a dataset that notices unchanged values could do less work there. Reading the quantity the line holds and adding 1 avoids this for any starting value: line 3 goes from 4 to 5, and line 7 from 3 to 4. The read happens before the timer starts, so it costs the measurement nothing.

I also want the edit of a line not made in-house kept as a figure of its own. It is what the bench has been timing under the wrong name, so it stays useful for comparison with earlier output, and the gap between the two figures gives a rough idea of what the in-house case adds. It is only rough, because the two sorts of line also differ in product and calculation type. The in-house figure keeps the existing label and the existing ratio label, since the label was right and the row was wrong. The other edit gets two rows of its own.

Both edits go through one lambda, `editLine`, so that they are timed in exactly the same way: the timer starts before `edit()` and stops after `processEvents()`, as it does today. Selecting the cell stays outside the timed part. The lambda also compares `currentRow()` with the row asked for, because the grid, not the dataset, is told where to go. If the grid did not move, the loop would again be timing some other line without saying so.

Dialogs need attention once the cost read is really made. The answerer that records boxes is installed only after this loop, for the editor part. If a cost read failed and the client told it in a box, nothing in the first loop would answer that box, and a run with no display could wait on it. I install the answerer before the loop instead. A box shown during a line edit then ends the run with its text, because a time that includes a failed read and a box is worthless.

The comment at the present answerer claims that any box shown is printed and ends the run, which that block does not do by itself: it only records the text and answers no. I considered making the claim true for the editor and new-bill parts too. Whether a successful save there shows a box of its own still has to be checked, and a bench that stops on a normal message would be worse. So the comment at the new place says what is done: a line edit with a box ends the run, and for the saves the kept texts are printed when nothing is stored.

The edge cases are few. If the view stopped giving `myprocess`, `fieldIndex` would return -1, the helper would give no rows, and the run would end with both counts printed as 0. If the order shrank until fewer than 21 lines of one sort were left, the same check would stop it, so indexing the two lists by the round is safe. When the in-house edit fails, the other edit is skipped, and only one message appears.

The printed totals of 项目金额 and 实际金额 will differ from earlier output, since different lines receive different quantities and twice as many lines are edited. That is expected and harmless, because the totals are only shown. The raw read still happens once in each round, after the edits, and is measured as before.

This program is a bench, so the checks worth pinning down live in the run itself: enough rows of each sort, the selected row being the current one, the post accepted, and no box shown. A reader checking by hand can confirm that the first in-house row is 2 and that its quantity goes from 4 to 5. I make no claim about how large the new ratio is; that has to be measured.

@@ -1,6 +1,7 @@
 // A 500-line order in the order form: the time of one line edit posted from the grid's
 // line set (the posting rule with its cost read for an in-house line, the totals over
-// every line, the grid's repaint), beside the raw read of the same 500 lines through the
+// every line, the grid's repaint) and of the same edit on a line not made in-house, beside
+// the raw read of the same 500 lines through the
 // server proxy in the same run; then the same order opened in 修改单据 (header, lines,
 // staff; also the part before the window's first paint) beside the raw read of its header and lines, saved there with one changed line
 // beside the raw SO_EditBill of the same change, and its 500 lines saved as a new bill from
@@ -39,6 +40,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace xh::client;
 
@@ -59,6 +61,18 @@
 void billLine(QTextStream &out, const QString &what, double ms)
 {
     out << QStringLiteral("%1 %2\n").arg(what, -60).arg(ms, 8, 'f', 2);
+}
+
+// The rows (from 0) of the lines made in-house, or of the others, as the lines themselves tell.
+QList<int> billRowsMade(const xh::data::ClientDataSet &lines, bool inHouse)
+{
+    QList<int> rows;
+    const int myprocess = lines.fieldIndex(QStringLiteral("myprocess"));
+    for (int row = 0; myprocess >= 0 && row < lines.recordCount(); ++row) {
+        if (lines.valueAt(row, myprocess).toBool() == inHouse)
+            rows << row;
+    }
+    return rows;
 }
 
 // SO_EditBill straight through the proxy with the seven parameters of a save (EditBillParams).
@@ -87,6 +101,7 @@
         "(3, 'CP3', '名片', 'MP', 1, 1, 10, 0), (4, 'CP4', '安装服务', 'AZFW', 1, 0, 50, 0);"
         "insert into ss_service (serviceid, billcode, billdate, customerid) values (1, 'YW1', '2026-12-13', 1);"
         "with recursive n(i) as (select 1 union all select i+1 from n where i < %1) "
+        // Line i (from 1) is row i - 1 of the line set; the lines with i % 4 = 3 are made in-house.
         "insert into ss_servicedetail (serviceid, goodsid, content, width, height, number, qty, price, amt, myprocess, "
         "costprice, outprice, calctype, acreage) "
         "select 1, 1 + i % 4, '内容' || i, 1000 + i, 500, 2, 1 + i % 5, 10 + i % 7, 0, i % 4 = 3, 0, 0, i % 4, 0 from n;")
@@ -119,21 +134,51 @@
         return 1;
     }
 
-    QList<double> edit, raw;
-    for (int i = 0; i < Rounds; ++i) {
-        // One in-house line (its cost is read from the server) gets a new quantity.
-        const int row = 3 + 4 * (i % 100);
+    // Each round edits a line of its own of either sort.
+    const QList<int> inHouse = billRowsMade(*ds, true), others = billRowsMade(*ds, false);
+    if (inHouse.size() < Rounds || others.size() < Rounds) {
+        out << "the order has " << inHouse.size() << " lines made in-house and " << others.size() << " others\n";
+        return 1;
+    }
+    // A box has nobody to answer it: it is answered no and its text kept. One shown by a line
+    // edit ends the run; for the saves below the texts are printed when nothing was stored.
+    QStringList shown;
+    ScopedDialogAnswerer answerer(DialogAnswerer([&shown](const DialogRequest &r) {
+        shown << r.text + QLatin1Char(' ') + r.details;
+        return false;
+    }));
+    // Gives the line one more than the quantity it holds, posts it and lets the grid repaint:
+    // the time in ms, or nothing (the reason printed) when that did not go through.
+    const auto editLine = [&](int row) -> std::optional<double> {
         form.DBGridEh2->selectCell(row, QStringLiteral("qty"));
+        if (ds->currentRow() != row) {
+            out << "row " << row << " was not selected\n";
+            return std::nullopt;
+        }
+        const double qty = ds->asFloat(QStringLiteral("qty")) + 1;
         QElapsedTimer t;
         t.start();
         ds->edit();
-        ds->setValue(QStringLiteral("qty"), 2.0 + i);
-        if (!ds->post()) {
-            out << "post refused\n";
-            return 1;
-        }
+        ds->setValue(QStringLiteral("qty"), qty);
+        const bool posted = ds->post();
         QApplication::processEvents();
-        edit << xh::bench::MsSince(t);
+        const double ms = xh::bench::MsSince(t);
+        if (!posted || !shown.isEmpty()) {
+            out << (posted ? "box shown: " : "post refused: ") << shown.join(QLatin1Char('|')) << "\n";
+            return std::nullopt;
+        }
+        return ms;
+    };
+
+    QList<double> edit, otherEdit, raw;
+    for (int i = 0; i < Rounds; ++i) {
+        // One in-house line (its cost is read from the server), then one of the others.
+        const std::optional<double> own = editLine(inHouse[i]);
+        const std::optional<double> other = own ? editLine(others[i]) : std::nullopt;
+        if (!own || !other)
+            return 1;
+        edit << *own;
+        otherEdit << *other;
 
         QElapsedTimer r;
         r.start();
@@ -145,21 +190,18 @@
             return 1;
         }
     }
-    const double e = xh::bench::Median(edit), f = xh::bench::Median(raw);
+    const double e = xh::bench::Median(edit), o = xh::bench::Median(otherEdit), f = xh::bench::Median(raw);
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("one line edit posted (rule, totals, grid), ms"), -48).arg(e, 8, 'f', 2);
+    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("the same on a line not made in-house, ms"), -48).arg(o, 8, 'f', 2);
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("raw read of the 500 lines through the proxy, ms"), -48).arg(f, 8, 'f', 2);
     out << QStringLiteral("%1 %2\n").arg(QStringLiteral("ratio edit / raw read"), -48).arg(e / f, 8, 'f', 2);
+    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("ratio edit not in-house / raw read"), -48).arg(o / f, 8, 'f', 2);
     out << QStringLiteral("totals: 项目金额 %1, 实际金额 %2\n").arg(form.Edit12->text(), form.Edit15->text());
     form.hide();
 
     // 修改单据 on the same order: open, one changed line saved; the raw reads and save beside.
-    // Its 开单人 is the administrator; any box shown is printed and ends the run.
+    // Its 开单人 is the administrator.
     db.exec(QStringLiteral("update ss_service set opid=1 where serviceid=1"));
-    QStringList shown;
-    ScopedDialogAnswerer answerer(DialogAnswerer([&shown](const DialogRequest &r) {
-        shown << r.text + QLatin1Char(' ') + r.details;
-        return false;
-    }));
     const int SaveRounds = qEnvironmentVariableIsSet("XH_REPEATS") ? std::max(1, qEnvironmentVariableIntValue("XH_REPEATS")) : 5;
     QList<double> made, open, unpainted, rawOpen, save, rawSave, bareShown;
     xh::bench::BareNode blueprint; // the editor as first shown, for its bare copy
